When an error check in the script task tests fails, the output shows only that a bool was false, not what the log held. The traceback check also reads the newest log message without knowing that there is one, or that it is the expected error. A failing check should say what is missing and show the newest message, and an empty log should fail cleanly.

The error checks in these tests go through `LoggedError`, which returns a plain bool. When such a check fails, gtest prints the expression and the value false. Whoever reads the output learns neither whether a different error was logged nor whether its wording changed slightly. These checks exist to pin down message texts, so the actual text is the first thing needed after a failure.

The traceback check has a second weakness. It calls `mLog.Entries().back()` straight after an `EXPECT_TRUE`, which does not stop the test. If the task logs nothing, `LoggedError` gives false, the test carries on, and `back()` on an empty vector is undefined behaviour, so a clear failure may turn into a crash. The two checks are also independent of each other: the first accepts a matching error anywhere in the log, while the second looks at whatever message is newest, at any level.

I put one helper into the fixture, `LastErrorHas`, which takes the texts that the newest message must contain and returns an `AssertionResult`. The fixture's `Run` already returns that type to carry the script's error into the output, so this fits the existing style. Guarding `back()` with an `ASSERT_FALSE` on an empty log would remove the undefined behaviour, but the output would stay as uninformative as before. Searching the whole log for a message with both texts would no longer require the traceback to be in the newest message, which the present check does. Looking at the newest message keeps that requirement and adds that the same message is at error level and holds the expected error text. The other two checks follow a `DoString` that has just failed, so their error should be the newest message too; `Run` relies on the same order when it reports a failure.

Take an empty log after `Frames(1)`. Today the first check prints false and the second one reads past an empty vector. With the helper, the single check fails with "nothing was logged" and the test continues safely. Now take a newest message at error level that reads "attempt to index field 'x'" and has no traceback. Today both checks fail, and neither states the logged text as such. With the helper, the output names both missing texts, the expected wording and "stack traceback:", and then prints the message itself through `Debug::FormatForConsole`.

The level needs its own entry among the missing things, because a warning with the right text would otherwise fail with nothing named. The `coroutine.wait` and `coroutine.start` checks pass one text each, and I do not ask for a traceback there, since those tests make no such claim today. The `Count()` and `DoString` expectations around them stay as they are. No engine behaviour is involved, so what has to hold is that all three checks still pass against the messages the engine logs now.

@@ -23,6 +23,20 @@
         ASSERT_TRUE(Run("log = {}; function note(s) log[#log + 1] = s end"));
     }
     std::string Log() { return Eval("table.concat(log, ' ')"); }
+    // Whether the newest log message is an error that contains all of the parts. A failure names
+    // what is missing and shows the message; an empty log is a failure as well.
+    ::testing::AssertionResult LastErrorHas(const std::vector<std::string>& parts) const {
+        auto entries = mLog.Entries();
+        if (entries.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        const auto& last = entries.back();
+        std::string missing;
+        if (last.level != engine::LogLevel::Error) missing += "\n  the error level";
+        for (const auto& part : parts)
+            if (last.text.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest log message lacks:" << missing << "\nit reads:\n"
+                                             << engine::Debug::FormatForConsole(last.level, last.text);
+    }
     // Belongs to its GameObject. Once the last test has destroyed that object the pointer dangles.
     TaskOwner* owner = nullptr;
 };
@@ -107,12 +121,12 @@
     // The error is raised while a frame resumes the task, after Run has already succeeded, so the
     // log is where it shows.
     Frames(1);
-    EXPECT_TRUE(LoggedError("attempt to index local 't' (a nil value)"));
-    EXPECT_NE(mLog.Entries().back().text.find("stack traceback:"), std::string::npos);
+    // The error and its traceback are one message.
+    EXPECT_TRUE(LastErrorHas({"attempt to index local 't' (a nil value)", "stack traceback:"}));
     EXPECT_EQ(mState->tasks().Count(), 0u);
 
     EXPECT_FALSE(mState->DoString("coroutine.wait(1)"));
-    EXPECT_TRUE(LoggedError("coroutine.wait: call it inside a coroutine started with coroutine.start"));
+    EXPECT_TRUE(LastErrorHas({"coroutine.wait: call it inside a coroutine started with coroutine.start"}));
 }
 
 TEST_F(LuaTasksTest, TasksEndWithTheirOwnerAndNeedOne) {
@@ -125,7 +139,7 @@
     EXPECT_EQ(Log(), "t t");
     EXPECT_EQ(mState->tasks().Count(), 0u);
     EXPECT_FALSE(mState->DoString("coroutine.start(function() end)"));
-    EXPECT_TRUE(LoggedError("coroutine.start: no component runs script tasks in this state"));
+    EXPECT_TRUE(LastErrorHas({"coroutine.start: no component runs script tasks in this state"}));
 }
 
 }  // namespace
